The HintFader tests check less than they promise. The case that says `show` restarts the wait from any state tries only the fade-in, `hide` is tried only from the wait and the hold, and `closeNow` only from a fade-in. The fades are checked at their ends and by tick count, so a wrong alpha in between goes unnoticed. Please cover `show` and `closeNow` from every state, `hide` during the fade-in too, and alpha on every tick of both fades. Also check that an open item hint window closes at once. Existing expectations must remain covered.

HintFader is a small state machine, so its tests should answer two questions: what each tick does, and what each call does in each state. The present cases answer both only in part. They follow one full run from the wait to the close, and they call `show`, `hide` and `closeNow` at a few chosen moments. The moments left out are ordinary ones, because a pointer can leave a command or move to another at any time.

The clearest gap is in `ShowRestartsTheWaitFromAnyState`. Its name promises any state, but its body calls `show`, ticks six times and calls `show` again, so the restart is checked only from partway through the fade-in. A fader that failed to reset itself when `show` arrives during the hold or the fade-out would still pass this case. The header states that `show` starts again from the wait whatever the state, so the test should check exactly that.

`hide` has a similar gap. It is called during the wait and again during the hold, but not during the fade-in. The fade-in is the interesting moment, because alpha is then neither 0 nor 255, and the header says that `hide` fades out from full visibility. An implementation that faded out from the current alpha would behave the same in the hold, where alpha is already 255, but would differ during the fade-in.

The fades themselves are measured by length. The fade-in is checked at its first tick, where alpha is 10, and then `ticksWhile` counts the rest and the total must be 26. The comment says that alpha climbs by 10 per tick and that 25 ticks reach 250, but no check reads alpha between the first tick and the hold. The fade-out is checked in the same way, with 245 after its first tick and a total of 26.

A concrete fault shows why this matters. Suppose alpha stayed at 10 for the whole fade-in and jumped to 255 on the 26th tick. The present lines would accept it: the first tick gives 10, the count gives 26, and the hold reads 255. On screen, the hint would sit almost transparent and then pop up. With alpha read on every tick, the second tick expects 20, finds 10 and fails, and the failure message names tick 2.

I therefore replace the count in the fade-in with a loop over ticks 2 to 25. Each tick must leave the state at `FadingIn`, alpha at ten times the tick number, the hint shown and the next tick due in 1 ms. One more tick then has to reach `Holding` with alpha 255, which the lines that follow already check. The length of 26 ticks stays pinned, because tick 25 must still be fading and tick 26 must not.

The fade-out is needed in three situations: at the end of a full run, after `hide` during the wait, and after `hide` on an open hint. I put it in one helper, `expectFadeOut`, which takes the fader and whether the hint is open meanwhile. It works both from the hold and straight after `hide`, because in both cases alpha starts at 255 and the next tick brings it to 245. After tick 25 alpha must be 5, and tick 26 must close the fader with alpha 0 and no further tick due.

For the starting states I want one way to reach each of them, because hand-counted ticks in every case would be hard to read. `bringTo` takes a closed fader, calls `show` and uses `ticksWhile` to pass through the earlier states until the requested one is reached. If the requested state is a fade, it ticks five times more. This puts the fade-in at alpha 60, which is the six-tick position that the present restart case uses, and the fade-out at alpha 195. Both values are away from the limits, so a call that forgets to reset alpha is exposed.

`bringTo` works on an existing fader rather than returning a new one for a reason. The present `hide` case reuses a fader that has already faded out and closed, and that reuse is worth keeping, since a window keeps one fader for all its hints. Each case also asserts that the fader really is in the requested state before it makes the call under test, so a mistake in the helper cannot pass for a result.

The restart case then runs over all five states. After `show` it expects what it expects today: `Waiting`, counter 0, alpha 0, not shown and 2000 ms to the next tick. I also let the new run continue, so one tick must end the wait at alpha 10 and the fade-in must again take 26 ticks. For a fader that was at 195 in its fade-out, this confirms that the new fade-in starts from the bottom and does not resume at the old value.

The existing `closeNow` case stays as it is, because it also records that counter and alpha read 255 after closing from a fade-in. I do not extend that detail to the other states, since the header promises only that `closeNow` closes at once without a fade. The new case checks this promise from all five states: `Closed`, not shown and no tick due. It then calls `show` again and expects counter and alpha at 0, because a leftover 255 would otherwise be an easy thing to carry into the next hint.

I leave out two situations on purpose. Calling `hide` on a fader that is closed or already fading out could reasonably restart the fade or do nothing, and the header does not settle which. Calling `tick` on a closed fader is equally open, since a delay of 0 says that no tick is due. A test that picked an answer would turn a guess into a rule, so the opening comment says that `hide` is covered from the wait, the fade-in and the hold.

One check belongs at the window level. HintWindow is documented to dismiss an item hint at once through `closeNow`, whereas a general hint goes through a fade, and the present appearance case ends by waiting up to 1000 ms for that fade to finish. I add a case with an item hint that waits until the hint is holding, confirms that it is visible, and calls `closeNow`. The window must be hidden on the very next line, with no event processing in between. A following `showHint` must start a new wait and must not bring the window back at once.

That window case costs a little over two seconds of real time, because the 2000 ms wait has to pass. I allow 3000 ms, which leaves room for the wait and the 26 one-millisecond ticks. The fader cases use no timers, so looping over states there is practically free, and each loop adds a trace with the numeric state so that a failure shows where it started. No production code has to change, as these expectations follow from the header and from the checks that exist today.

@@ -2,7 +2,8 @@
  * Tests the hint machinery at three levels. `HintFader` is a state machine stepped by `tick()`
  * that reports the delay before its next tick. In order, it waits 2000 ms, fades in by 10 per 1-ms
  * tick, holds for 2000 ms, fades out and closes. `show` restarts it, `hide` fades out and
- * `closeNow` stops at once. `generalHintPosition` and `itemHintPosition` are checked as plain
+ * `closeNow` stops at once. `show` and `closeNow` are checked from every state, `hide` from the
+ * wait, the fade-in and the hold. `generalHintPosition` and `itemHintPosition` are checked as plain
  * functions. `HintWindow` ties a fader to real timers, a label and a position near the pointer.
  */
 #include "ui/shell/hint_window.h"
@@ -30,6 +31,45 @@
         ++ticks;
     }
     return ticks;
+}
+
+constexpr State allStates[] = {State::Closed, State::Waiting, State::FadingIn, State::Holding, State::FadingOut};
+
+// Brings a closed fader to `state`. A fade is entered and then stepped five ticks further, so that
+// it is partway: alpha is 60 in the fade-in and 195 in the fade-out.
+void bringTo(HintFader& fader, State state)
+{
+    if (state == State::Closed)
+        return;
+    fader.show();
+    for (const State earlier : {State::Waiting, State::FadingIn, State::Holding}) {
+        if (fader.state() == state)
+            break;
+        ticksWhile(fader, earlier);
+    }
+    if (state == State::FadingIn || state == State::FadingOut) {
+        for (int i = 0; i < 5; ++i)
+            fader.tick();
+    }
+}
+
+// Steps a fade-out from alpha 255 until it closes. `shown` tells whether the hint is open meanwhile.
+void expectFadeOut(HintFader& fader, bool shown)
+{
+    // Alpha falls 10 per tick from 255: 25 ticks reach 5 and the 26th stops at 0.
+    for (int tick = 1; tick <= 25; ++tick) {
+        SCOPED_TRACE(testing::Message() << "fade-out tick " << tick);
+        fader.tick();
+        EXPECT_EQ(fader.state(), State::FadingOut);
+        EXPECT_EQ(fader.alpha(), 255 - 10 * tick);
+        EXPECT_EQ(fader.isShown(), shown);
+        EXPECT_EQ(fader.nextTickMs(), 1);
+    }
+    fader.tick();
+    EXPECT_EQ(fader.state(), State::Closed);
+    EXPECT_EQ(fader.alpha(), 0);
+    EXPECT_FALSE(fader.isShown());
+    EXPECT_EQ(fader.nextTickMs(), 0);
 }
 
 TEST(HintFader, WaitsFadesInHoldsAndFadesOut)
@@ -46,16 +86,21 @@
     EXPECT_EQ(fader.alpha(), 10);
     EXPECT_EQ(fader.nextTickMs(), 1);
     // Alpha climbs 10 per tick: 25 ticks reach 250 and the 26th is capped at 255.
-    EXPECT_EQ(1 + ticksWhile(fader, State::FadingIn), 26);
+    for (int tick = 2; tick <= 25; ++tick) {
+        SCOPED_TRACE(testing::Message() << "fade-in tick " << tick);
+        fader.tick();
+        EXPECT_EQ(fader.state(), State::FadingIn);
+        EXPECT_EQ(fader.alpha(), 10 * tick);
+        EXPECT_TRUE(fader.isShown());
+        EXPECT_EQ(fader.nextTickMs(), 1);
+    }
+    fader.tick();
     EXPECT_EQ(fader.state(), State::Holding);
     EXPECT_EQ(fader.counter(), 255);
     EXPECT_EQ(fader.alpha(), 255);
     EXPECT_EQ(fader.nextTickMs(), 2000);
 
-    fader.tick();  // the end of the hold is the first step of the fade-out
-    // Alpha falls 10 per tick from 255: 25 ticks reach 5 and the 26th stops at 0.
-    EXPECT_EQ(fader.alpha(), 245);
-    EXPECT_EQ(1 + ticksWhile(fader, State::FadingOut), 26);
+    expectFadeOut(fader, true);  // the end of the hold is the first step of the fade-out
     EXPECT_EQ(fader.state(), State::Closed);
     EXPECT_EQ(fader.counter(), 0);
     EXPECT_EQ(fader.alpha(), 0);
@@ -66,17 +111,22 @@
 
 TEST(HintFader, ShowRestartsTheWaitFromAnyState)
 {
-    HintFader fader;
-    fader.show();
-    // Six ticks leave the fader partway through the fade-in.
-    for (int i = 0; i < 6; ++i)
-        fader.tick();
-    fader.show();  // the pointer moved on to another command mid-fade
-    EXPECT_EQ(fader.state(), State::Waiting);
-    EXPECT_EQ(fader.counter(), 0);
-    EXPECT_EQ(fader.alpha(), 0);
-    EXPECT_FALSE(fader.isShown());
-    EXPECT_EQ(fader.nextTickMs(), 2000);
+    for (const State from : allStates) {
+        SCOPED_TRACE(testing::Message() << "from state " << static_cast<int>(from));
+        HintFader fader;
+        bringTo(fader, from);
+        ASSERT_EQ(fader.state(), from);
+        fader.show();  // the pointer moved on to another command
+        EXPECT_EQ(fader.state(), State::Waiting);
+        EXPECT_EQ(fader.counter(), 0);
+        EXPECT_EQ(fader.alpha(), 0);
+        EXPECT_FALSE(fader.isShown());
+        EXPECT_EQ(fader.nextTickMs(), 2000);
+        // The new fade-in runs its full length and does not resume at an earlier alpha.
+        EXPECT_EQ(ticksWhile(fader, State::Waiting), 1);
+        EXPECT_EQ(fader.alpha(), 10);
+        EXPECT_EQ(1 + ticksWhile(fader, State::FadingIn), 26);
+    }
 }
 
 TEST(HintFader, HideFadesOutFromFullVisibility)
@@ -89,21 +139,19 @@
     EXPECT_EQ(fader.state(), State::FadingOut);
     EXPECT_EQ(fader.alpha(), 255);
     EXPECT_EQ(fader.nextTickMs(), 1);
-    for (int i = 0; i < 26; ++i) {
-        fader.tick();
-        EXPECT_FALSE(fader.isShown());
-    }
-    EXPECT_EQ(fader.state(), State::Closed);
-
-    fader.show();
-    ticksWhile(fader, State::Waiting);
-    ticksWhile(fader, State::FadingIn);
-    ASSERT_EQ(fader.state(), State::Holding);
-    fader.hide();  // clicked: no waiting out the hold
-    EXPECT_EQ(fader.state(), State::FadingOut);
-    EXPECT_EQ(fader.counter(), 255);
-    EXPECT_TRUE(fader.isShown());
-    EXPECT_EQ(ticksWhile(fader, State::FadingOut), 26);
+    expectFadeOut(fader, false);
+
+    // An open hint fades out from 255 too, even when its fade-in had only reached 60.
+    for (const State from : {State::FadingIn, State::Holding}) {
+        SCOPED_TRACE(testing::Message() << "from state " << static_cast<int>(from));
+        bringTo(fader, from);
+        ASSERT_EQ(fader.state(), from);
+        fader.hide();  // clicked: no waiting out the fade-in or the hold
+        EXPECT_EQ(fader.state(), State::FadingOut);
+        EXPECT_EQ(fader.counter(), 255);
+        EXPECT_TRUE(fader.isShown());
+        expectFadeOut(fader, true);
+    }
     EXPECT_FALSE(fader.isShown());
 }
 
@@ -121,6 +169,24 @@
     EXPECT_EQ(fader.alpha(), 255);
     EXPECT_FALSE(fader.isShown());
     EXPECT_EQ(fader.nextTickMs(), 0);
+}
+
+TEST(HintFader, CloseNowLeavesNoTickDueFromAnyState)
+{
+    for (const State from : allStates) {
+        SCOPED_TRACE(testing::Message() << "from state " << static_cast<int>(from));
+        HintFader fader;
+        bringTo(fader, from);
+        ASSERT_EQ(fader.state(), from);
+        fader.closeNow();
+        EXPECT_EQ(fader.state(), State::Closed);
+        EXPECT_FALSE(fader.isShown());
+        EXPECT_EQ(fader.nextTickMs(), 0);
+        fader.show();  // the next hint starts from nothing
+        EXPECT_EQ(fader.state(), State::Waiting);
+        EXPECT_EQ(fader.counter(), 0);
+        EXPECT_EQ(fader.alpha(), 0);
+    }
 }
 
 TEST(HintPlacement, GeneralHintStaysOnTheScreenItemHintDoesNot)
@@ -221,5 +287,22 @@
     EXPECT_EQ(hint.fader().state(), State::Closed);
 }
 
+TEST(HintWindow, OpenItemHintClosesAtOnce)
+{
+    HintWindow hint(HintWindow::Kind::Item, QStringLiteral("相片控件渐变提示信息"));
+    hint.showHint(QStringLiteral("类型：JPEG"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hint.fader().state() == State::Holding; }, 3000));
+    EXPECT_TRUE(hint.isVisible());
+
+    hint.closeNow();  // the pointer left the item: no fade-out in between
+    EXPECT_FALSE(hint.isVisible());
+    EXPECT_EQ(hint.fader().state(), State::Closed);
+
+    // The next item has to wait again.
+    hint.showHint(QStringLiteral("类型：PNG"));
+    EXPECT_EQ(hint.fader().state(), State::Waiting);
+    EXPECT_FALSE(hint.isVisible());
+}
+
 }  // namespace
 }  // namespace xc::ui
